The child answer tests can hide the failures they exist to catch. A check that fails while the asker's terminal is redirected reports into the temporary file, and a failed start leaves the terminal redirected. A child left running can block the test forever. On a line-buffered terminal, the asker's "unwritten" line is already written. A late return goes unnoticed, the static asker test passes without any child, and an `AnswerNow` that ended the asker could look like a clean run. Each of these should show up as a plain failure, with no existing check weakened.

The loop over the cases points standard output and standard error at a `std::tmpfile()`, asks the question, and makes most of its checks before it puts the two descriptors back. Googletest prints the report of a failed check to standard output as soon as the check fails. During that stretch, standard output is the temporary file, so the report goes there and not to the person running the test.

The worst case is `ASSERT_TRUE(question.Start(c.ask))`. Suppose `Start` returns false because the machine is out of processes. The assertion returns from the test at once, with descriptors 1 and 2 still pointing at the temporary file, `SIGCHLD` still changed and `g_exitHandlerMark` still set. The report and all later output of the run go to a file that nobody can open. The run still fails, but it does not say why.

A non-fatal failure is misleading in a different way. Suppose the expected answer is "quiet" and the child gives "quie". The `EXPECT_TRUE` on the two strings fails and its report lands in the file behind the asker's own line. `written` then holds the line plus the report, so the comparison with "asker's own line\n" fails too, and blames the child for writing on the terminal. The child did no such thing. After the change the only failure is the one about the answer, and it is printed on the real terminal.

My remedy is to separate noting from checking. While the terminal is redirected, the loop only stores values: whether the start worked, what `Asked()` said before and after, the answer, the time waited, whether children are left and how many descriptors are open. Once the terminal is back, the signal handler restored and the exit mark read, it checks those values. The children and the descriptors are still examined at the same moment as today, before `SIGCHLD` is restored, because that disposition affects what `waitpid` finds.

I could keep the checks where they are and only replace the fatal assertion, but non-fatal reports would still pollute `written`. I could also flush and restore around each check, which is noisy and easy to get wrong. A small class that owns the redirection is better: `CapturedTerminal` redirects in its constructor, `Restore()` gives the terminal back and returns what was written, and the destructor restores if nobody has. An exception between the two therefore cannot leave the terminal redirected either.

The class also has to cope with its own setup failing. Today the results of the two `dup` calls are not checked, and a failed one would make the later `dup2` fail, so the terminal would never come back. `Ready()` covers the file and both duplicates, and the constructor redirects nothing unless all three are there. The loop asserts `Ready()` while the terminal is still the real one, so that report is visible.

The next problem is the exit mark. The loop closes its own writing end and then calls `read` on `marks[0]`, expecting 0 for end of file. A pipe only reaches end of file when every writing end is closed, and a child that is still running holds a copy. If `Take` ever failed to end a child that sits in `pause()`, this `read` would wait as long as that child lives, which is forever. A test whose subject is a bounded wait must not hang there.

I set `O_NONBLOCK` on the reading end. With a living child the `read` then returns -1 at once and the check fails. With a mark in the pipe it still returns 1, and with every writer gone it still returns 0. I word the message by the sign of the result, since -1 does not mean that the exit handler ran. A reaped child has already closed its descriptors, so the passing path keeps its result.

The asker's unwritten line has a subtler flaw. The line should sit in the stdio buffer when the child is made, so that a child flushing that buffer onto the asker's terminal would be noticed. If the run starts on a terminal, `stdout` is line-buffered, and it stays so after `dup2`, because buffering belongs to the stream and not to the descriptor. The newline at the end of "asker's own line\n" therefore writes the line at once, and the child inherits an empty buffer. Without the newline, the text stays in the buffer in both the line-buffered and the fully buffered mode, and `Restore()` flushes it once. The expected text loses its newline to match.

The time is not measured today, so a `Take` that came back a minute late would pass. I measure from the moment the deadline is computed and require less than `c.wait` plus five seconds. For a wait of 300 ms the limit is 5300 ms, and for 10 s it is 15000 ms. The header of `ChildAnswer` gives a killed child 100 ms by default before it is left for later, so five seconds leaves ample room on a loaded machine. I compare millisecond counts so that a failure prints readable numbers.

The direct call to `AnswerNow("not a child")` has no check at all; its only test is that the process goes on. If it wrongly ended the process with status 0, the test program would stop there, the remaining tests would not run, and a runner that looks only at the exit status would see success. I put the call inside `EXPECT_EXIT` and follow it with `_exit(3)`. Today's behaviour reaches that line and gives 3, while an `AnswerNow` that ends the process with another status becomes an ordinary failure in the parent.

The static asker has a similar hole. Both `asker.Start(hang)` results are ignored, and the block ends in `std::exit(0)`, which is exactly the status expected. If neither start gets a process, there is nothing to reap at exit and the test passes without showing anything. I check each start, print `Failure()` to standard error and leave with status 1, so the exit check fails and shows the cause. I use `std::_Exit` there, because running the static destructors would only mix a second matter into the report.

Once everything is restored, I keep the start check fatal, as it is now. When `Start` fails, `Take` is still called on a question that was never asked. That is safe, because the check on `never` already pins that such a `Take` gives `std::nullopt`. The assertion then prints `question.Failure()`, and leaving the loop at that point leaves no redirection behind.

These are tests, so what has to be pinned down is that each old check survives with the same strictness. The answer, both `Asked()` values, the children, the descriptors, the written text and the exit mark are all still compared. I expect every check to pass with `ChildAnswer` as its header describes it. The one new include is `<fcntl.h>`, needed for `fcntl` and `O_NONBLOCK`.

@@ -4,6 +4,7 @@
 // terminal, and leaving no zombie and no descriptor.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,51 @@
   errno = 0;
   return !(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
 }
+
+// Sends the asker's terminal (standard output and standard error) to a file until Restore.
+// Nothing may be checked in between: the report of a failed check would go to the file too.
+class CapturedTerminal {
+ public:
+  CapturedTerminal() : seen_(std::tmpfile()) {
+    std::fflush(stderr);
+    std::fflush(stdout);
+    terminal_ = dup(STDERR_FILENO);
+    terminalOut_ = dup(STDOUT_FILENO);
+    if (!Ready()) return;
+    dup2(fileno(seen_), STDERR_FILENO);
+    dup2(fileno(seen_), STDOUT_FILENO);
+  }
+  ~CapturedTerminal() {
+    Restore();
+    if (terminal_ >= 0) close(terminal_);
+    if (terminalOut_ >= 0) close(terminalOut_);
+    if (seen_) std::fclose(seen_);
+  }
+  CapturedTerminal(const CapturedTerminal&) = delete;
+  CapturedTerminal& operator=(const CapturedTerminal&) = delete;
+
+  // Whether the terminal could be sent to the file; where not, it was left alone.
+  bool Ready() const { return seen_ && terminal_ >= 0 && terminalOut_ >= 0; }
+
+  // Gives the terminal back, and returns what was written on it meanwhile.
+  std::string Restore() {
+    std::string written;
+    if (!Ready() || restored_) return written;
+    restored_ = true;
+    std::fflush(stdout);
+    dup2(terminal_, STDERR_FILENO);
+    dup2(terminalOut_, STDOUT_FILENO);
+    std::rewind(seen_);
+    for (int ch = std::fgetc(seen_); ch != EOF; ch = std::fgetc(seen_)) written += char(ch);
+    return written;
+  }
+
+ private:
+  std::FILE* seen_;
+  int terminal_ = -1;
+  int terminalOut_ = -1;
+  bool restored_ = false;
+};
 
 TEST(ChildAnswer, OnlyAWholeAnswerComesBackAndTheChildLeavesNothingBehind) {
   static const bool registered = std::atexit(MarkExit) == 0;
@@ -93,48 +139,50 @@
     SCOPED_TRACE(c.what);
     int marks[2];
     ASSERT_EQ(pipe(marks), 0);
+    // A child still running holds the writing end: reading the mark must not wait for it to go.
+    ASSERT_EQ(fcntl(marks[0], F_SETFL, O_NONBLOCK), 0);
+    CapturedTerminal terminal;
+    ASSERT_TRUE(terminal.Ready());
     g_exitHandlerMark = marks[1];
-    // The asker's terminal, and an unwritten line of its own in its buffer.
-    std::fflush(stderr);
-    std::fflush(stdout);
-    const int terminal = dup(STDERR_FILENO), terminalOut = dup(STDOUT_FILENO);
-    std::FILE* seen = std::tmpfile();
-    ASSERT_NE(seen, nullptr);
-    dup2(fileno(seen), STDERR_FILENO);
-    dup2(fileno(seen), STDOUT_FILENO);
-    std::fputs("asker's own line\n", stdout);
+    // An unwritten line of the asker's own in its buffer: no newline, which would write it at
+    // once where standard output is line-buffered.
+    std::fputs("asker's own line", stdout);
     const auto previous = std::signal(SIGCHLD, c.ignoreChildSignals ? SIG_IGN : SIG_DFL);
     const size_t descriptors = OpenDescriptors();
 
     ChildAnswer question;
-    ASSERT_TRUE(question.Start(c.ask));
-    EXPECT_TRUE(question.Asked());
-    const std::optional<std::string> answer =
-        question.Take(ChildAnswer::Clock::now() + c.wait);
-    EXPECT_FALSE(question.Asked());
+    // Only noted here, and checked once the terminal is back.
+    const bool started = question.Start(c.ask);
+    const bool askedOnceStarted = question.Asked();
+    const auto begun = ChildAnswer::Clock::now();
+    const std::optional<std::string> answer = question.Take(begun + c.wait);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        ChildAnswer::Clock::now() - begun);
+    const bool askedOnceTaken = question.Asked();
+    const bool childrenLeft = HasChildren();
+    const size_t descriptorsLeft = OpenDescriptors();
+
+    std::signal(SIGCHLD, previous);
+    const std::string written = terminal.Restore();
+    g_exitHandlerMark = -1;
+    close(marks[1]);
+    char mark = 0;
+    const ssize_t marked = read(marks[0], &mark, 1);
+    close(marks[0]);
+
+    ASSERT_TRUE(started) << question.Failure();
+    EXPECT_TRUE(askedOnceStarted);
+    EXPECT_FALSE(askedOnceTaken);
     EXPECT_EQ(answer.has_value(), c.answer.has_value());
     if (answer && c.answer) {
       EXPECT_TRUE(*answer == *c.answer) << answer->size() << " bytes";
     }
-    EXPECT_FALSE(HasChildren()) << "a zombie or a child still running";
-    EXPECT_EQ(OpenDescriptors(), descriptors);
-
-    std::signal(SIGCHLD, previous);
-    std::fflush(stdout);
-    dup2(terminal, STDERR_FILENO);
-    dup2(terminalOut, STDOUT_FILENO);
-    close(terminal);
-    close(terminalOut);
-    std::rewind(seen);
-    std::string written;
-    for (int ch = std::fgetc(seen); ch != EOF; ch = std::fgetc(seen)) written += char(ch);
-    std::fclose(seen);
-    EXPECT_EQ(written, "asker's own line\n") << "the child wrote on the asker's terminal";
-    g_exitHandlerMark = -1;
-    close(marks[1]);
-    char mark = 0;
-    EXPECT_EQ(read(marks[0], &mark, 1), 0) << "the asker's exit handler ran in the child";
-    close(marks[0]);
+    EXPECT_LT(waited.count(), (c.wait + 5s).count()) << "ms: waited well past the deadline";
+    EXPECT_FALSE(childrenLeft) << "a zombie or a child still running";
+    EXPECT_EQ(descriptorsLeft, descriptors);
+    EXPECT_EQ(written, "asker's own line") << "the child wrote on the asker's terminal";
+    EXPECT_EQ(marked, 0) << (marked > 0 ? "the asker's exit handler ran in the child"
+                                        : "a child still holds the asker's exit mark");
   }
 }
 
@@ -155,8 +203,14 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);
   ChildAnswer never;
   EXPECT_EQ(never.Take(ChildAnswer::Clock::now() + 1s), std::nullopt) << "nothing was asked";
-  // Outside a child there is no one to answer: the asker goes on.
-  ChildAnswer::AnswerNow("not a child");
+  // Outside a child there is no one to answer: the asker goes on. Tried in a process of its own:
+  // ending this one with status 0 would look like a run without failures.
+  EXPECT_EXIT(
+      {
+        ChildAnswer::AnswerNow("not a child");
+        _exit(3);
+      },
+      ::testing::ExitedWithCode(3), "");
 }
 
 // A system out of processes: the question says what failed, and leaves nothing open.
@@ -198,9 +252,15 @@
           for (;;) pause();
           return std::string();
         };
-        asker.Start(hang);
+        // Without its children the test would show nothing: a failed start fails it.
+        const auto start = [&hang] {
+          if (asker.Start(hang)) return;
+          std::fputs(asker.Failure().c_str(), stderr);
+          std::_Exit(1);
+        };
+        start();
         asker.Abandon();
-        asker.Start(hang);  // still asked at exit
+        start();  // still asked at exit
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
